The step that reads a piece of the file into the chunk and takes it into the text is written out twice, once for a part read on its own thread and once for a text read in one part. It should exist once, so that the two readings cannot drift apart, with results, errors and progress unchanged.

Both `readPart` and `readInOnePart` call `file.readSomeAt` into `chunk`, treat an empty optional as failure and 0 as the file's end, and otherwise pass `{chunk.data(), *got}` to `take`. The one difference in that step is the limit: `readPart` caps the request at `part.to - at`, while `readInOnePart` asks for `chunk.size()`. Any later change to how a chunk is read or taken has to be made in both loops.

I move that step into one helper, `takeChunk`, which gets the offset, the end offset, the chunk and the text, and returns what `readSomeAt` returned. Merging the two loops entirely is tempting, but they differ for good reasons. One checks `stop`, adds to an atomic count and records its outcome in the `PartReading`, while the other calls `progress.advance` before each read and returns `std::nullopt`. A shared loop would need callbacks for all of that and would be harder to follow than the repetition. For the reading in one part I pass `UINT64_MAX` as the end, so a file that grows is still read to its end.

Suppose the chunk holds 1000 bytes and a part has 100 bytes left. Today `wanted` is 100, and the helper computes the same value from `to - at`. For a 10-byte file read in one part, the first read asks for 1000 bytes and gets 10, which are taken, and the next read gives 0 and ends the loop. With the helper, `UINT64_MAX - done` exceeds 1000, so both requests stay at 1000 and the outcome is the same.

The helper must call `take` only when bytes were read, because the callers now check for failure and for 0 after it returns. It returns the bytes read, not the count `take` gives back, which both loops ignore today. Exceptions from `take` pass through it, so in `readPart` they still arise inside the `try`. It allocates nothing itself, which matters on the part threads. Tests should pin down a short and a long text reading back whole, a NUL ending either one, and a cancel still throwing `WorkCancelled`.

@@ -51,14 +51,22 @@
   std::exception_ptr error;
 };
 
+// Reads the file's bytes from `at` on, at most a chunk of them and none from `to` on, and takes them
+// into the text: how many were read, 0 at the file's end, nothing when reading failed.
+std::optional<std::size_t> takeChunk(const FileDescriptor& file, std::uint64_t at, std::uint64_t to,
+                                     std::vector<char>& chunk, LoadedText& text) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at));
+  const std::optional<std::size_t> got = file.readSomeAt(at, chunk.data(), wanted);
+  if (got && *got > 0) text.take({chunk.data(), *got});
+  return got;
+}
+
 // Reads the part's bytes into its text, until `stop`.
 void readPart(const FileDescriptor& file, PartReading& part, std::atomic<std::uint64_t>& done,
               const std::atomic<bool>& stop) {
   try {
-    std::vector<char>& chunk = part.chunk;
     for (std::uint64_t at = part.from; at < part.to && !part.text.ended() && !stop.load(std::memory_order_relaxed);) {
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), part.to - at));
-      const std::optional<std::size_t> got = file.readSomeAt(at, chunk.data(), wanted);
+      const std::optional<std::size_t> got = takeChunk(file, at, part.to, part.chunk, part.text);
       if (!got) {
         part.failed = true;
         return;
@@ -67,7 +75,6 @@
         part.reachedEnd = true;
         return;
       }
-      part.text.take({chunk.data(), *got});
       at += *got;
       done.fetch_add(*got, std::memory_order_relaxed);
     }
@@ -137,10 +144,9 @@
   while (!text.ended()) {
     // A file that grows while it is read is read to its end; the bar waits at its end meanwhile.
     progress.advance(std::min(done, size), size);
-    const std::optional<std::size_t> got = file.readSomeAt(done, chunk.data(), chunk.size());
+    const std::optional<std::size_t> got = takeChunk(file, done, UINT64_MAX, chunk, text);
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    text.take({chunk.data(), *got});
     done += *got;
   }
   text.finish();
